The level selects do not cope with saved level numbers that do not fit the game. A record naming a level past the last one sends the map cursor back to level 1. On the button select, the same record can turn the alpaca the wrong way, and the default banner can refer to a level that does not exist. The map's forward arrow also stays visible when the cursor stands beyond the first level not yet won.

Recorded numbers past the end should count as the last level, button enabling should stop there too, and the forward arrow should show only where stored progress allows a step.

Both level selects start from numbers that were saved earlier: the scene name in the persistent record, the `lastLoadedScene` setting and the `LevelPassed` count. The present code mostly assumes that these numbers agree with the game and with each other. Where they do not, each place reacts in its own way, and several of those reactions are wrong.

The map's `Start()` is the first such place. It turns the recorded number into `currentLevel` and then resets any index below 0 or at or above `levels::kLevelCount` to 0. That is right for the -1 that remains when no number was found. It is a poor answer for a number past the end. The program has 26 levels, so a record of "B27" gives index 26, and the cursor lands on level 1, as far as possible from what the record meant.

The button select treats the same situation differently. `positionAlpacaOnRecentLevel` falls back to the last button for any `m` past the end, which I think is the sensible rule. However, it bounds only the button name. The facing test further down still uses the raw `m`, and its last term is `m == levels::kLevelCount - 1`. With `m` equal to 26 the alpaca stands on "B26Button" but gets `alpacaRight`, while `m` equal to 25 puts it on the same button with `alpacaLeft`.

`ChangeLevelBanner::Start()` has bounds of 27 and 28, which do not match 26 levels. A `levelPassed` of 26 gives a `defaultLevelNumber` of 27, and 28 gives 28, so the banner and preview are requested for levels that do not exist. From 29 upward neither branch applies and `defaultLevelNumber` keeps its earlier value, which is 0 unless something has set it. Because `LevelMenuControllerScript` sets its own `levelPassed` to the full count before it looks at the record, the value 26 is an ordinary one and not an exotic one.

The map's arrows have a related problem. Below the last level, `Start()` and `NextLevelClicked()` hide the forward arrow only when `currentLevel` equals `LevelPassed`. That works as long as the cursor approaches the first level not yet won from below. The record names a level that was entered, though, not one that was won, and the button select enables the levels without asking for `LevelPassed`. So the cursor can start beyond that point, where the equality never holds.

Take `LevelPassed` at 3 and a record of "B6", which gives index 5. Today 5 is not equal to 3, so the forward arrow stays as the scene has it, and the player can step on through 6, 7 and further. Stepping back does not repair this: `PrevLevelClicked()` never hides the forward arrow, so it is still visible at index 3, which is exactly the first level not yet won. With the new condition the arrow is hidden at 5, 4 and 3 and appears at index 2.

I want one rule for the range, so I add a small helper to the anonymous namespace that returns the nearest valid zero-based index. An input of 26 or 98 gives 25, and -1 gives 0. The map's `Start()`, the alpaca placement and the default banner can all use it. The "B27" record then puts the map cursor at index 25, and the alpaca that stands on the last button also faces the way the last level wants.

For the arrows I prefer to compute the visibility from the current index instead of switching it at particular steps. The back arrow is shown when the index is above 0. The forward arrow is shown when the index is below both the last index and `LevelPassed`. Replacing the equality with a greater-or-equal test in the two places that hide the arrow would be smaller, but `PrevLevelClicked()` would still show it again at `kLevelCount - 2` whatever the progress is. Two predicates used in all three methods remove that kind of gap.

The forward condition also covers odd values of `LevelPassed`. A negative count never equals an index today, so it does not hide the arrow; under the new condition it behaves like no progress and the arrow is hidden. A count above the number of levels is harmless, because the comparison with the last index still hides the arrow at index 25. For a cursor at or below the first level not yet won, the arrows come out as they do now.

I leave the stepping in `NextLevelClicked()` alone. The method is registered by name and can be called without the arrow, and a call made that way moves the cursor today. Refusing the step would be a wider change in behaviour than the wrong arrow calls for. The comment that says the cursor never walks past the first level not yet completed therefore has to go, since the method itself does not guarantee it.

In `LevelMenuControllerScript::Start()` the loop runs to the smaller of `levelPassed + 1` and `GoHome::numLevels`. With `levelPassed` at 26 the first operand is 27, so only `numLevels` keeps the loop inside the table behind `LevelButton`, which checks nothing. I still have to check the value of `numLevels`, but the loop should not depend on it. Using the level count itself as the first operand changes nothing when `numLevels` is 26 or less.

The number read from the record in that method should be capped at the level count before it is stored. `levelPassed` is a public, registered field, and `ChangeLevelBanner` copies it, so a reader may notice that "B99" now leaves 26 there and not 99. Capping it at the source keeps the alpaca and the banner in agreement. The bound in `ChangeLevelBanner::Start()` is still needed, because that method can run before the controller's `Start()` and then sees whatever the field held.

For the default banner, `levelPassed` used as a zero-based index already names the following level: 3 gives level 4. Passing it through the helper and adding 1 keeps the results for 0 to 25 and gives 26 for everything above. The order between the two `Start()` methods still matters, and I do not try to alter that. The helper needs `std::clamp`, so the file should include `<algorithm>`, which it also wants for its existing use of `std::min`.

Tests should pin the map start for records "B26" and "B27", both of which should give index 25, and for a record and `lastLoadedScene` without a number, which should give 0. For the arrows, a start at index 5 with 3 levels passed, followed by three steps back, checks that the forward arrow is hidden until index 2. For the button select, I would check that `positionAlpacaOnRecentLevel(26)` yields the same button and sprite as 25, and that a `levelPassed` of 25, 26, 28 and 40 each gives a `defaultLevelNumber` of 26.

@@ -4,9 +4,14 @@
  * The button version enables the level buttons, places the alpaca by the recent level and changes
  * banner and preview as the pointer enters a button. Both start from the scene name in the
  * persistent record. The in-level banner takes its number from the active scene and fades out.
+ *
+ * Saved numbers may not fit the game: a record can name a level past the last one, and the level
+ * entered last can lie beyond the first level not yet won. Both level selects take a number past
+ * the end as the last level, and the map offers no step forward from a level not yet won.
  */
 #include "progress/level_select.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "progress/current_level_name.h"
@@ -35,6 +40,28 @@
 // Ranges of zero-based map indices. NextLevelClicked() and PrevLevelClicked() flip at the edges of
 // these same ranges, so the three must change together.
 bool FacesLeftAt(int index) { return (index >= 6 && index <= 12) || (index >= 20 && index <= 23); }
+
+// The zero-based index of a level that lies nearest to the given one. Saved numbers can be past
+// the end: with 26 levels, 26 and 98 both give 25. Negative values give 0, among them the -1 that
+// stands for a name without a number.
+int NearestLevelIndex(int index) {
+    const int last = levels::kLevelCount - 1;
+    return std::clamp(index, 0, last);
+}
+
+// Whether the map offers a step back from this zero-based index.
+bool CanStepBack(int index) { return index > 0; }
+
+// Whether the map offers a step forward from this zero-based index.
+bool CanStepForward(int index) {
+    const int last = levels::kLevelCount - 1;
+    if (index >= last) return false;
+    // LevelPassed is a count and index starts at 0, so the two are equal at the first level not yet
+    // won: with 3 passed, index 3 is level 4. The cursor can also stand beyond that level, because
+    // the record names a level that was entered, not one that was won. Hence an order comparison
+    // and not a test for equality.
+    return index < PlayerPrefs::GetInt("LevelPassed");
+}
 }  // namespace
 
 // ---- the map ------------------------------------------------------------------------------
@@ -51,9 +78,10 @@
         }
         currentLevel = n - 1;
     }
-    // Catches the -1 left when no number was found. From here on currentLevel is a valid index
-    // into the per-level arrays. With no record, the static value from an earlier visit is kept.
-    if (currentLevel < 0 || currentLevel >= levels::kLevelCount) currentLevel = 0;
+    // The -1 left when no number was found becomes the first level, and a number past the end
+    // becomes the last. With no record, the static value from an earlier visit is kept if it is in
+    // range. From here on currentLevel is a valid index into the per-level arrays.
+    currentLevel = NearestLevelIndex(currentLevel);
     if (engine::GameObject* c = alpacaCursor.get()) {
         alpacaPos = c->transform();
         alpacaSR = c->GetComponent<engine::SpriteRenderer>();
@@ -62,13 +90,10 @@
     LevelBannerImage = ImageOf(LevelBannerUI.get());
     NextLevelImage = ImageOf(nextLevelButtArrow.get());
     PrevLevelImage = ImageOf(prevLevelButtArrow.get());
-    if (currentLevel == 0)
-        SetShown(PrevLevelImage.get(), false);
-    else if (currentLevel == levels::kLevelCount - 1)
-        SetShown(NextLevelImage.get(), false);
-    // LevelPassed is a count and currentLevel an index, so equality means the first level not yet
-    // won: with 3 passed, index 3 is level 4.
-    if (currentLevel == PlayerPrefs::GetInt("LevelPassed")) SetShown(NextLevelImage.get(), false);
+    // Both arrows are set outright, whatever state the scene gave them. NextLevelClicked() and
+    // PrevLevelClicked() do the same after each step.
+    SetShown(PrevLevelImage.get(), CanStepBack(currentLevel));
+    SetShown(NextLevelImage.get(), CanStepForward(currentLevel));
     MoveCursor();
     ShowLevel();
     // The flip is a toggle, so this relies on the cursor facing right when the scene starts.
@@ -83,13 +108,10 @@
     // Flips on entering or leaving a left-facing range going forward: 6 and 20 enter, 13 and 24
     // leave.
     if (currentLevel == 6 || currentLevel == 13 || currentLevel == 20 || currentLevel == 24) flipAlpacaSprite();
-    // Index 1 was reached from 0, where the back arrow is hidden, so it has to come back here.
-    if (currentLevel == 1)
-        SetShown(PrevLevelImage.get(), true);
-    else if (currentLevel == levels::kLevelCount - 1)
-        SetShown(NextLevelImage.get(), false);
-    // The cursor never walks past the first level not yet completed.
-    if (currentLevel == PlayerPrefs::GetInt("LevelPassed")) SetShown(NextLevelImage.get(), false);
+    // The back arrow returns on leaving index 0. The forward arrow goes at the last level and at
+    // any level not yet won.
+    SetShown(PrevLevelImage.get(), CanStepBack(currentLevel));
+    SetShown(NextLevelImage.get(), CanStepForward(currentLevel));
     ShowLevel();
 }
 
@@ -100,13 +122,10 @@
     }
     // The same edges seen going backward: 12 and 23 enter a left-facing range, 5 and 19 leave one.
     if (currentLevel == 5 || currentLevel == 12 || currentLevel == 19 || currentLevel == 23) flipAlpacaSprite();
-    if (currentLevel == 0)
-        SetShown(PrevLevelImage.get(), false);
-    else if (currentLevel == levels::kLevelCount - 2)
-        SetShown(NextLevelImage.get(), true);
-    // True just after stepping back from the first level not yet won, where the arrow was hidden:
-    // with 3 passed, going from index 3 to 2 shows it again.
-    if (PlayerPrefs::GetInt("LevelPassed") == currentLevel + 1) SetShown(NextLevelImage.get(), true);
+    // The forward arrow returns only once the cursor is on a level already won: with 3 passed, it
+    // stays hidden while going from index 5 to 3 and is shown again at index 2.
+    SetShown(PrevLevelImage.get(), CanStepBack(currentLevel));
+    SetShown(NextLevelImage.get(), CanStepForward(currentLevel));
     ShowLevel();
 }
 
@@ -154,21 +173,30 @@
     moveAlpacaAround = levels::kLevelCount;
     levelBanner = ImageOf(engine::Objects::Find("LevelBanner"));
     levelImagePreview = ImageOf(engine::Objects::Find("ImagePreview"));
-    int last = std::min(levelPassed + 1, GoHome::numLevels);
+    // LevelButton() does not check its argument, so the loop ends at the last level whatever
+    // GoHome::numLevels says.
+    const int count = levels::kLevelCount;
+    int last = std::min(count, GoHome::numLevels);
     for (int n = 1; n <= last; ++n)
         if (engine::Button* b = LevelButton(n).get()) b->interactable = true;
-    if (currentLevelName* rec = Record()) levelPassed = progress::FirstNumber(rec->currentLevelNameString);
+    // A record past the end counts as the last level. The number is capped before it is stored,
+    // because ChangeLevelBanner reads levelPassed as well.
+    if (currentLevelName* rec = Record()) {
+        int recent = progress::FirstNumber(rec->currentLevelNameString);
+        levelPassed = std::min(recent, count);
+    }
     positionAlpacaOnRecentLevel(levelPassed - 1);
 }
 
 void LevelMenuControllerScript::levelToLoad(int level) { engine::SceneManager::LoadScene("B" + std::to_string(level)); }
 
 void LevelMenuControllerScript::positionAlpacaOnRecentLevel(int m) {
-    // A record that names no level (the main menu, or nothing yet) puts the alpaca at the first.
-    if (m < 0) m = 0;
-    const int last = levels::kLevelCount;
-    // m is zero-based, so 4 finds "B5Button"; anything past the end uses the last button.
-    std::string name = "B" + std::to_string(m >= last ? last : m + 1) + "Button";
+    // A record that names no level (the main menu, or nothing yet) puts the alpaca at the first,
+    // and anything past the end at the last. m itself is bounded, so that the button and the
+    // direction the alpaca faces are chosen for the same level.
+    m = NearestLevelIndex(m);
+    // m is zero-based, so 4 finds "B5Button".
+    std::string name = "B" + std::to_string(m + 1) + "Button";
     engine::GameObject* button = engine::Objects::Find(name);
     engine::GameObject* alpaca = engine::Objects::Find("AlpacaSprite");
     if (!button || !alpaca) return;
@@ -205,10 +233,10 @@
     // order of the two matters.
     if (engine::GameObject* c = engine::Objects::Find("LevelMenuController"))
         if (auto* ctrl = c->GetComponent<LevelMenuControllerScript>()) levelPassed = ctrl->levelPassed;
-    if (levelPassed <= 27)
-        defaultLevelNumber = levelPassed + 1;
-    else if (levelPassed == 28)
-        defaultLevelNumber = 28;
+    // Read as a zero-based index, levelPassed names the level that follows: 3 gives level 4. After
+    // the last level there is none to follow, so the last level itself is the default. The bound is
+    // needed here too, since the controller's value may not have been capped yet.
+    defaultLevelNumber = NearestLevelIndex(levelPassed) + 1;
     levelBanner = ImageOf(engine::Objects::Find("LevelBanner"));
     levelImagePreview = ImageOf(engine::Objects::Find("ImagePreview"));
     std::string d = std::to_string(defaultLevelNumber);
